Painting ellipses, limbs and chains examines more pixels than the shape can cover. A rotated or narrow ellipse is searched as a full square, and a tapering limb or chain is searched as if it were as thick everywhere as at its widest end. A chain also measures each examined point against every segment, however far away that segment lies. The code that finds the extent of a list of points is repeated as well. Painting should search a close-fitting area and pass over distant segments, and each picture must keep exactly the pixels it has today.

Ellipse, Limb, Chain, Polygon and FlatPolygon each work out a box in design units and hand it to Fill with a lambda that decides whether a point is inside. The lambda alone defines the shape, and the box only limits where it is asked. A box that is too large therefore gives a correct picture at a higher cost. A box that is too small would cut pixels off. I can shrink the boxes as long as each one still holds the whole shape.

Ellipse takes the larger of rx and ry as its reach in both directions, so that any rotation fits. The monster art calls it with radii 9 and 7 and no rotation, which makes the box 18 by 18 design units, although the ellipse is only 14 high. With rx 6, ry 2 and 90 degrees the box is 12 by 12, while the ellipse covers 4 by 12. Two thirds of that box can never give a Hit.

Limb and Chain do the same with max(ra, rb). They place the wide radius around the thin end too, although the lambda narrows the radius along the axis. The waste is small for a limb with similar radii, and larger for horns and tails that end in a fine tip. Chain has the greater cost, and its own comment says so: every point is tested against every segment, over the box of the whole chain.

For the ellipse I take the exact extent of the rotated shape. Its axes point along (cs, sn) and (-sn, cs), so the half-width is std::hypot(rx * cs, ry * sn) and the half-height is std::hypot(rx * sn, ry * cs). Without rotation these are simply rx and ry. With rx 6, ry 2 and 45 degrees both come to the square root of 20, about 4.47, where the present reach is 6.

For a limb, the boxes of the two end discs are enough. Both the axis point and the radius change linearly with t, so the axis position plus the radius is linear too, and it takes its largest value at one of the ends. The same holds for the position minus the radius. No disc in between can stick out of the box around the end discs, and the lambda accepts a point only when it lies within such a disc.

A chain is a row of such tubes with one taper over its whole length. Segment i runs from the radius at place i to the radius at place i + 1, so each segment can have its own box from the same rule. The box for Fill is the union of these. Inside the lambda, a segment whose box does not hold the point is skipped before SegmentParameter, the divisions and the comparison with deepest.

One alternative is to paint each segment as a separate Limb, which would confine each one to its own box. The comment in Chain rules that out: the chain is one shape so that the joints carry no outline, and a point takes the segment it lies deepest in. Separate limbs would draw outlines across the joints and let the later segment win. Skipping segments inside the single lambda keeps both properties.

The portrait art paints a horn with a chain that, for side 1, runs through (17, 8), (21, 4) and (22.5, 0.5), with radii 1.2 to 0.3. Today the box reaches from 15.8 to 23.7 across and from -0.7 to 9.2 down, which is 7.9 by 9.9. With the radii 1.2, 0.75 and 0.3 at the three points, the box becomes 15.8 to 22.8 across and 0.2 to 9.2 down, which is 7 by 9.

Take the point (17.5, 7.5) in that horn. The first segment gives t 0.125 and a distance of zero, so the Hit has the normal (0, 0, 1). Today the second segment is measured too: t is clamped to 0, the radius is 0.75 and d2 is about 43.6, so it changes nothing. With its own box, the second segment starts at 20.25 across and is skipped. The same Hit comes back after one measurement instead of two.

Rounding needs care in that skip. A point exactly on the rim could compute to a d2 just below 1 while it lies a last digit outside a computed box side. The present code would accept it, and a strict box test would drop it. I therefore let the box test accept points up to 1e-6 design units outside. That is far more than the rounding at these sizes, and the exact test on d2 still decides, so the slack cannot add a pixel.

The radius formula has to stay the same to the last bit as well. I move it into a small lambda that evaluates ra + (rb - ra) * place / segments in the same order, and call it with i + t for a point and with whole places for the boxes. The segments are still visited in ascending order and compared with a strict less-than, so a tie at a joint goes to the earlier segment as it does now.

Polygon and FlatPolygon already have tight boxes, but they repeat the loop of minima and maxima that Chain also carries. Once there is a box type, both can take their box from one helper. Polygon also derives cx, cy, hw and hh from the box, and these feed its normals, so the values must not change. Without any reach, the helper adds and subtracts zero, and an empty list leaves the same inside-out limits of 1e9 and -1e9 as today.

The cost of the change is one vector of boxes for each Chain call, plus up to four comparisons per segment and point. A two-segment chain gains little when most points lie near the joint, and a long, curved tail gains more. I expect a net gain, but I have not measured it. Fill probably rounds the box outwards to whole pixels, which would cover rounding in the outer box as well, and this should be checked before relying on it.

A test should pin down equality, not speed. It can paint rotated ellipses, limbs with the thick end on either side and bent chains, at several scales and with and without mirror, and compare the grids with a plain search over all pixels using the same formulas. Useful cases are an ellipse of 6 by 2 at 0, 45 and 90 degrees, a chain that folds back over itself, a chain with a repeated point, and shapes that run past the grid's edge.

@@ -41,6 +41,52 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = dx * dx + dy * dy;
     return length > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
+}
+
+// How far outside a box a point still counts as held, in design units: rounding in the box's
+// sides must not cost a shape a pixel on its very rim.
+constexpr double kBoxSlack = 1e-6;
+
+// A box in design units that grows to hold what is added to it. It starts inside out, so the
+// first addition sets all four sides.
+struct Box {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+    // Adds the surroundings of p, reach wide on every side.
+    void Add(Pt p, double reach)
+    {
+        left = std::min(left, p.x - reach), right = std::max(right, p.x + reach);
+        top = std::min(top, p.y - reach), bottom = std::max(bottom, p.y + reach);
+    }
+
+    void Add(const Box& other)
+    {
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+
+    bool Holds(double x, double y) const
+    {
+        return x >= left - kBoxSlack && x <= right + kBoxSlack && y >= top - kBoxSlack && y <= bottom + kBoxSlack;
+    }
+};
+
+Box PointsBox(const std::vector<Pt>& points)
+{
+    Box box;
+    for (const Pt& p : points)
+        box.Add(p, 0);
+    return box;
+}
+
+// The box of a tube from a to b whose radius goes from ra to rb. Position and radius both change
+// linearly along the axis, so nothing in between reaches further than the discs at the two ends.
+Box TubeBox(Pt a, Pt b, double ra, double rb)
+{
+    Box box;
+    box.Add(a, ra);
+    box.Add(b, rb);
+    return box;
 }
 } // namespace
 
@@ -133,11 +179,12 @@
 
 void Painter::Ellipse(Pt c, double rx, double ry, const Paint& paint, double degrees)
 {
-    // Each design point is rotated into the ellipse's own axes and scaled by its radii; the box
-    // uses the larger radius so any rotation fits, and the normal is that of a dome, rotated back.
+    // Each design point is rotated into the ellipse's own axes and scaled by its radii, and the
+    // normal is that of a dome, rotated back. The box is the exact extent of the rotated ellipse:
+    // radii 6 and 2 reach 6 across and 2 down at 0 degrees, 2 across and 6 down at 90.
     const double radians = degrees * kPi / 180, cs = std::cos(radians), sn = std::sin(radians);
-    const double reach = std::max(rx, ry);
-    Fill(c.x - reach, c.y - reach, c.x + reach, c.y + reach, &paint, 0, [&](double x, double y) {
+    const double reachX = std::hypot(rx * cs, ry * sn), reachY = std::hypot(rx * sn, ry * cs);
+    Fill(c.x - reachX, c.y - reachY, c.x + reachX, c.y + reachY, &paint, 0, [&](double x, double y) {
         const double u = ((x - c.x) * cs + (y - c.y) * sn) / rx;
         const double v = (-(x - c.x) * sn + (y - c.y) * cs) / ry;
         const double r2 = u * u + v * v;
@@ -149,8 +196,8 @@
 
 void Painter::Limb(Pt a, Pt b, double ra, double rb, const Paint& paint)
 {
-    const double reach = std::max(ra, rb);
-    Fill(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach,
+    const Box box = TubeBox(a, b, ra, rb);
+    Fill(box.left, box.top, box.right, box.bottom,
          &paint, 0, [&](double x, double y) {
              // The radius goes from ra to rb along the segment, and the normal points outwards
              // from the nearest axis point, as on a tube.
@@ -169,26 +216,31 @@
     if (points.size() < 2)
         return;
     // One shape, so that the joints carry no outline: each point takes the segment it lies deepest in.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    const double reach = std::max(ra, rb);
-    for (const Pt& p : points) {
-        left = std::min(left, p.x - reach), right = std::max(right, p.x + reach);
-        top = std::min(top, p.y - reach), bottom = std::max(bottom, p.y + reach);
-    }
     const size_t segments = points.size() - 1;
-    // Every point is tested against every segment, which costs segments times the pixels of the
-    // whole box.
-    Fill(left, top, right, bottom, &paint, 0, [&](double x, double y) {
+    // The taper runs over the whole chain: with three points, the middle of the second segment,
+    // (1 + 0.5) / 2, is three quarters of the way from ra to rb.
+    const auto radiusAt = [&](double place) { return ra + (rb - ra) * place / segments; };
+    // Each segment has a box of its own, and the chain's box is all of them together.
+    std::vector<Box> boxes;
+    boxes.reserve(segments);
+    Box whole;
+    for (size_t i = 0; i < segments; ++i) {
+        const double place = static_cast<double>(i);
+        boxes.push_back(TubeBox(points[i], points[i + 1], radiusAt(place), radiusAt(place + 1)));
+        whole.Add(boxes.back());
+    }
+    Fill(whole.left, whole.top, whole.right, whole.bottom, &paint, 0, [&](double x, double y) {
         Hit best;
         // Starting at 1 keeps only points inside some segment; the smallest normalised distance
         // wins.
         double deepest = 1;
         for (size_t i = 0; i < segments; ++i) {
+            // A segment whose box does not hold the point cannot hold it either.
+            if (!boxes[i].Holds(x, y))
+                continue;
             const Pt a = points[i], b = points[i + 1];
             const double t = SegmentParameter(a, b, x, y);
-            // The taper runs over the whole chain: with three points, the middle of the second
-            // segment, (1 + 0.5) / 2, is three quarters of the way from ra to rb.
-            const double r = ra + (rb - ra) * (i + t) / segments;
+            const double r = radiusAt(i + t);
             const double dx = x - (a.x + (b.x - a.x) * t), dy = y - (a.y + (b.y - a.y) * t);
             const double d2 = (dx * dx + dy * dy) / (r * r);
             if (r > 0 && d2 < deepest) {
@@ -202,15 +254,11 @@
 
 void Painter::Polygon(const std::vector<Pt>& points, const Paint& paint)
 {
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const Pt& p : points) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const Box box = PointsBox(points);
+    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     // Half-sizes of at least 0.5 keep a flat or single-point outline from dividing by zero.
-    const double hw = std::max((right - left) / 2, 0.5), hh = std::max((bottom - top) / 2, 0.5);
-    Fill(left, top, right, bottom, &paint, 0, [&](double x, double y) {
+    const double hw = std::max((box.right - box.left) / 2, 0.5), hh = std::max((box.bottom - box.top) / 2, 0.5);
+    Fill(box.left, box.top, box.right, box.bottom, &paint, 0, [&](double x, double y) {
         if (!InsidePolygon(points, x, y))
             return Hit{};
         // The normal tilts outwards with the distance from the box's middle, by at most 0.45 at
@@ -241,12 +289,8 @@
 
 void Painter::FlatPolygon(const std::vector<Pt>& points, uint8_t index)
 {
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const Pt& p : points) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    Fill(left, top, right, bottom, nullptr, index,
+    const Box box = PointsBox(points);
+    Fill(box.left, box.top, box.right, box.bottom, nullptr, index,
          [&](double x, double y) { return Hit{InsidePolygon(points, x, y)}; });
 }
 
